While a split region loads, every call to PendingActor's Update walks the region's whole actor tree, even when one of the first actors already shows that the region is not ready. In a large region that is wasted work on each poll. The loading rules are also hard to follow: states are bare 0, 1 and 3, and what the visible and active values do to the root is spelled out again in several functions. Please rework the loading code so that polling ends at the first visual that is not ready and each rule is stated once. Results for callers must stay as they are.

A split region is idle, loading or ready, and state holds that as 0, 1 or 3. Switching an idle region on through SetVisible or SetActive calls StartLoading, which requests a mesh for the root and every descendant and sets state to 1. Update then polls until the visuals are ready, sets state to 3 and applies the stored visible and active values to the root.

The polling cost comes from ForTree. Its visitor has no way to say that it has seen enough, so Update collects the answer in a captured ready flag. Once that flag is false, the expression ready && actor->IsVisualReady() skips the readiness question, but the walk still goes through all the remaining actors, following each child pointer and calling the lambda for nothing.

Take a ready root with 500 direct children, of which the first child is not ready. Today one Update calls the lambda 501 times, although IsVisualReady runs only twice: once for the root, which returns true, and once for the first child, which returns false. The other 499 calls cannot change the result. With a walk that stops, the same Update asks the same two actors and returns, and state stays 1 in both cases.

So I want the basic walk to be a test over the tree that returns false at the first failure and true when there is none. I call it AllOfTree. It keeps the order of the present walk, with an actor before its children and siblings in list order, so IsVisualReady is called on the same actors in the same sequence as now. That matters in case the readiness check does some work of its own, which I would otherwise have to check.

StartLoading and Cancel still need a visit to every actor, because a mesh has to be requested or a visual released for each one. I keep ForTree for them, but build it on AllOfTree with a test that always returns true. That leaves one recursion to maintain, and the warning that a visit must not unlink or delete its actor stays next to the loop that reads siblingNext.

ActorTreeIterator looks like an alternative, since it already walks actor trees depth first. However, it is meant for a level's tree and climbs to the next sibling of an ancestor, so walking a single region would need an explicit end. It would also rely on the ancestor links being set for everything under the root. The present walk needs only firstChild and siblingNext, and I prefer not to add a requirement to a change that should leave results alone.

The second half of the work is the meaning of the two switches. The naming invites mistakes: visible steers the root's tickable, while active steers the root's SetVisible. Today that pairing appears in SetVisible, in SetActive, in Cancel and again in Update. Two small functions, ApplyVisible and ApplyActive, can state it once, and the comment that explains the crossed names belongs beside them.

SetVisible and SetActive also have the same shape. Without a root they only store the value. An off reaches the root at once in any state. An on reaches the root when the region is ready, starts the load when it is idle, and otherwise waits for Update. I put that rule into SwitchRoot, which takes the apply function as a parameter, so each setter is left with storing its value and making one call. The value has to be stored before the call, because Update reads it later.

A sequence shows that the rule is preserved. Start with a root and state 0, then call SetVisible(true), SetActive(true) and SetVisible(false). The first call stores 1 and moves state to 1, the second stores 1 and does nothing more, and the third stores 0 and clears tickable immediately. When every visual is ready, Update sets state to 3, leaves tickable at 0 and calls the root's SetVisible(true). The present code and the new code agree at each step.

That sequence also shows that the present comment in SetVisible is not accurate. It says that during loading nothing else happens there, yet an off does clear tickable while state is 1. I keep the behaviour and reword the comment so that it speaks only of switching on. The overview comment that says Update polls the whole tree also has to change, because it would become false.

For the states I add named constants local to this source file, with the values 0, 1 and 3. The state field is a plain int32_t in the struct, and other code can read or compare it as a number, so neither its type nor its values may move. An unscoped enum with int32_t as its underlying type compares with and assigns to that field without casts. I keep the conditions themselves as they are, including StartLoading's early return for exactly the loading and ready states.

A null root needs care. StartLoading called directly on an entry without a root sets state to 1 today, and the next Update finds nothing unready and sets it to 3. AllOfTree therefore returns true for a null root, and Update keeps its root check before applying the values. SwitchRoot checks the root first, so a setter on such an entry still stores its value without starting a load.

Cancel must stay as it is, even where its behaviour may surprise. While a region loads, it only clears keep, so the load finishes and the stored values are applied. Its comment says this deliberately, and changing it would be a separate decision. For the other states it switches tickable off, hides the root, releases every visual and clears the four fields, in the same order as before.

Tests should pin down the results rather than the number of steps, since the skipped lambda calls have no effect outside the walk. I would cover a nested actor that is not ready and keeps state at 1, the step to 3 once all are ready, an off during loading that clears tickable at once, and a cancel during loading that leaves the stored values to be applied. An entry without a root is worth a case too, because it is the easiest one to get wrong in a walk that returns a value.

@@ -1,8 +1,8 @@
 /*
  * Drives the on-demand loading of split regions and owns their entries in a table. Making an idle
- * region visible or active requests its meshes; Update then polls the whole tree and, once all
- * visuals are ready, applies the visible and active values stored meanwhile. Lookups use 1-based
- * indexes, so IndexOf can return 0 for a miss and Get turns that into null.
+ * region visible or active requests its meshes; Update then polls the tree up to the first visual
+ * that is not ready and, once all are, applies the visible and active values stored meanwhile.
+ * Lookups use 1-based indexes, so IndexOf can return 0 for a miss and Get turns that into null.
  */
 #include "Shared/World/Core/Game/PendingActorList.h"
 
@@ -13,87 +13,112 @@
 
 namespace {
 
-// The root and its descendants.
+// The values of PendingActor::state, which is a plain int32_t. There is no state 2.
+enum RegionState : int32_t {
+    kRegionIdle = 0,
+    kRegionLoading = 1,
+    kRegionReady = 3,
+};
+
+// Tests the root and its descendants up to the first that fails; true when none does, so also for
+// a null root.
+template <class Test>
+bool AllOfTree(Actor* root, Test test)
+{
+    if (!root)
+        return true;
+    if (!test(root))
+        return false;
+    // siblingNext is read after the child's visit, so a visit must not unlink or delete its actor.
+    for (Actor* child = root->firstChild; child; child = child->siblingNext)
+        if (!AllOfTree(child, test))
+            return false;
+    return true;
+}
+
+// The root and all its descendants.
 template <class Visit>
 void ForTree(Actor* root, Visit visit)
 {
-    if (!root)
+    AllOfTree(root, [&visit](Actor* actor) {
+        visit(actor);
+        return true;
+    });
+}
+
+// The names cross: a region's visible steers the root's tickable, while its active steers the
+// root's SetVisible.
+void ApplyVisible(Actor* root, bool on)
+{
+    root->tickable = uint8_t(on ? 1 : 0);
+}
+
+void ApplyActive(Actor* root, bool on)
+{
+    root->SetVisible(on);
+}
+
+// Off reaches the root at once in any state. On reaches only a ready root; an idle region starts
+// loading instead, and Update applies the stored value at the end of the load.
+void SwitchRoot(PendingActor& region, bool on, void (*apply)(Actor*, bool))
+{
+    if (!region.root)
         return;
-    visit(root);
-    // siblingNext is read after the child's visit, so a visit must not unlink or delete its actor.
-    for (Actor* child = root->firstChild; child; child = child->siblingNext)
-        ForTree(child, visit);
+    if (!on || region.state == kRegionReady)
+        apply(region.root, on);
+    else if (region.state == kRegionIdle)
+        region.StartLoading();
 }
 
 } // namespace
 
 void PendingActor::StartLoading()
 {
-    if (state == 1 || state == 3)
+    if (state == kRegionLoading || state == kRegionReady)
         return;
     ForTree(root, [](Actor* actor) { actor->LoadMesh(actor->GetMeshFile(), false); });
-    state = 1;
+    state = kRegionLoading;
 }
 
 void PendingActor::SetVisible(bool on)
 {
-    // Stored first because during loading nothing else happens here and Update applies the value
-    // later. It steers the root's tickable, while active steers the root's SetVisible.
+    // Stored first because switching on during loading does nothing else; Update applies it later.
     visible = on;
-    if (!root)
-        return;
-    if (!on) {
-        root->tickable = 0;
-        return;
-    }
-    if (state == 3)
-        root->tickable = 1;
-    else if (state == 0)
-        StartLoading();
+    SwitchRoot(*this, on, ApplyVisible);
 }
 
 void PendingActor::SetActive(bool on)
 {
     active = on;
-    if (!root)
-        return;
-    if (!on) {
-        root->SetVisible(false);
-        return;
-    }
-    if (state == 3)
-        root->SetVisible(true);
-    else if (state == 0)
-        StartLoading();
+    SwitchRoot(*this, on, ApplyActive);
 }
 
 void PendingActor::Cancel()
 {
     // A load under way is not stopped: state stays 1 and visible and active keep their values.
-    if (state == 1) {
+    if (state == kRegionLoading) {
         keep = 0;
         return;
     }
     if (root) {
-        root->tickable = 0;
-        root->SetVisible(false);
+        ApplyVisible(root, false);
+        ApplyActive(root, false);
         ForTree(root, [](Actor* actor) { actor->ReleaseVisual(); });
     }
-    state = keep = visible = active = 0;
+    state = kRegionIdle;
+    keep = visible = active = 0;
 }
 
 void PendingActor::Update()
 {
-    if (state != 1)
+    if (state != kRegionLoading)
         return;
-    bool ready = true;
-    ForTree(root, [&ready](Actor* actor) { ready = ready && actor->IsVisualReady(); });
-    if (!ready)
+    if (!AllOfTree(root, [](Actor* actor) { return actor->IsVisualReady(); }))
         return;
-    state = 3;
+    state = kRegionReady;
     if (root) {
-        root->tickable = uint8_t(visible ? 1 : 0);
-        root->SetVisible(active != 0);
+        ApplyVisible(root, visible != 0);
+        ApplyActive(root, active != 0);
     }
 }
 
